The text input's tests leave much of its caret and focus behaviour unchecked. Nothing covers a touch giving or taking the focus, Escape, a press that moves the focus from one field to another, a caret placed from code, or caret steps and deletions over multi-byte characters. The insertion cases compare only the return value and the length, so text landing in the wrong place would pass. Extend the suite to cover these behaviours, along with the box colour, the caret width and unlimited insertion, without loosening any existing check, so that regressions in editing show up.

The suite already covers the main paths of OrbInputText: typing, the length rule, blinking and scrolling. What it lacks is the rest of the contract in the class's header. That header promises focus from a touch as well as a mouse press, lets Escape give the focus up, clamps the caret to the range from 0 to the length, and counts in code points. A regression in any of these could pass today, because the tests are thin exactly where caret and focus meet.

The clearest weakness is in the insertion table. After each row it compares the value returned by insert and then get_length() with expected. An insertion that put the characters at the wrong position, or a refusal that still moved the caret, would satisfy both checks. The table has the right rows, so I keep them and strengthen what each row verifies.

Take the row that starts with 19 characters and inserts "a". It is refused, and today the test only learns that the length is still 19. With the stronger checks it also learns that the text is still nineteen n characters and that caretIndex is still 19. The row that starts with 10 and inserts "123456789" is accepted, so expected is 19. The text must then be ten n characters followed by the digits, with the caret at 19.

The caret expectation in that table can reuse expected because makeField leaves the caret at the end of the initial text. An accepted insertion therefore ends at the new length, and a refused one stays at the old length. That also means the table cannot say anything about insertion in the middle, so I want a separate case that places the caret first.

That case works on "abcd" and calls set_caretIndex with -3 and 99, which must give 0 and 4. Then it moves the caret to 1, inserts "XY" and expects "aXYbcd" with the caret at 3. deleteChar() removes the Y before the caret, and deleteChar(false) removes the b at the caret, leaving "aXcd" with the caret at 2. I do not assert what deleteChar returns, because the header describes the removal but not the meaning of its bool.

Code points need their own case, because ASCII cannot tell a byte index from a character index. For é, x and ü the string holds five bytes but get_length() must be 3, and so must the caret. One Left puts the caret at 2, and typing ö there must land between x and ü. Delete must then remove the whole ü, and a Backspace after é must remove both of its bytes. An implementation that stepped by bytes would fail at the first comparison or leave a broken sequence behind.

For focus, clickAt only steps field, so it cannot express a click while two inputs are alive. I give it an optional second field that takes part in the same steps. The fixture's update already skips a null pointer, so existing calls with two arguments behave as before. The alternative is to write out the move, press and release by hand in the new test, but that would duplicate the timing that clickAt exists to keep in one place.

The two-field case puts the second box at y 200, well below the first one at y 50, since another check in the suite keeps the box height under 90. It clicks the first, types, clicks the second, types again, then goes back and presses Backspace. The texts must end as "one" and "two2". Looking only at the hasFocus flags would miss an unfocused field that still consumes the stage's events, so the texts matter as much as the flags.

Touch gets a small helper shaped like clickAt, with a step after the begin and after the end, because a press is recognised during the update that follows it. One touch on the box must give the focus and one outside must take it away. I also mix the devices: a touch focuses the field and a mouse click elsewhere releases it, since the header treats both as presses.

The box is the target, not the glyphs. With an empty text, a press near the right edge at x 515 must still focus, because the box runs from 100 to 520, while x 525 must not. The same holds vertically just above and just below the bottom edge, which I derive from get_height() so that no font metric is hard-coded. I stay a few pixels away from each edge, because I do not want to pin the inclusive or exclusive treatment of the exact boundary.

Escape must act like Enter. After it, I record the caret and then send Left, Backspace, Delete and a typed character, none of which may have an effect. Recording the caret at that point avoids claiming anything about whether losing the focus repositions it. The new tests take the focus before they move the caret with keys, because the field acts on keys only while it is focused.

Drawing needs only a few additions. After the blink sequence, dropping the focus must show the white box at pixel 5, and it must stay that way after another 31 updates. A separate case sets an opaque background, which avoids any rounding from premultiplied alpha. It then narrows the caret to 4 pixels: pixels 3 and 5 must be black while pixel 11 shows the background. Widening it to 10 makes pixel 11 black again, which also proves that the setting triggers a rebuild.

The remaining additions strengthen existing flows. Left at the start of the line must keep the caret at 0, and a full field must refuse a character at Home just as it does at the end. A text shortened from code must pull the caret back from 6 to 2. With the maximum at 0 or -1, insertions go through, so 50 characters plus 10 and 1 give 61. In the scrolling test, End after Home must bring the offset above 0 again with the caret at the right edge.

I leave copy and paste out of this work, because they probably depend on the platform's clipboard, and whether that works on a headless stage still has to be checked. Everything else uses the public members of the class and the fixture's existing input helpers, so no production code has to change. The comment at the top of the file should name touches, colours and edits from code, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
-// The single-line text input: its box and caret, focus by presses, typing
-// through the stage's text events, the editing keys, and the length rule
-// (an insertion only while the length after it stays below the maximum).
+// The single-line text input: its box, colours and caret, focus by presses
+// and touches, typing through the stage's text events, the editing keys,
+// edits from code, and the length rule (an insertion only while the length
+// after it stays below the maximum).
 #include "orb/ui/OrbInputText.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,20 @@
         e.kind = Kind::KeyUp;
         stagekit::ui::StageInput::apply(*stage, e);
     }
-    // A left click at a stage position, with a step after the press.
-    void clickAt(double px, double py) {
+    // A left click at a stage position, with a step after the press; a second
+    // field takes part in the steps when one is given.
+    void clickAt(double px, double py, const std::shared_ptr<OrbInputText>& other = nullptr) {
         moveMouse(px, py);
         press();
+        tick(field, other);
+        release();
+        tick(field, other);
+    }
+    // A touch at a stage position, with a step after its begin and its end.
+    void touchAt(int id, double px, double py) {
+        touchBegin(id, px, py);
         tick(field);
-        release();
+        touchEnd(id, px, py);
         tick(field);
     }
     std::uint32_t pixel(int px, int py) {
@@ -107,6 +116,21 @@
     field->set_maxLength(0);
     field->set_text(std::string(50, 'x'));
     EXPECT_EQ(field->get_length(), 50);
+    // Insertions have no limit either, at 0 or below.
+    EXPECT_TRUE(field->insert(std::string(10, 'y')));
+    field->set_maxLength(-1);
+    EXPECT_TRUE(field->insert("z"));
+    EXPECT_EQ(field->get_length(), 61);
+}
+
+TEST_F(InputText, AShorterTextSetFromCodePullsTheCaretBack) {
+    makeField("abcdef");
+    field->set_text("ab");
+    EXPECT_EQ(field->caretIndex, 2);
+    EXPECT_TRUE(field->insert("c"));
+    EXPECT_EQ(field->text, "abc");
+    field->set_text("");
+    EXPECT_EQ(field->caretIndex, 0);
 }
 
 TEST_F(InputText, AnInsertionIsTakenOnlyWhileTheLengthAfterItStaysBelowTheMaximum) {
@@ -126,6 +150,9 @@
         EXPECT_EQ(field->insert(c.inserted), c.taken);
         const int expected = c.start + (c.taken ? static_cast<int>(runtime::Utf8::length(c.inserted)) : 0);
         EXPECT_EQ(field->get_length(), expected);
+        // A refused insertion leaves the text and the caret as they were.
+        EXPECT_EQ(field->text, std::string(c.start, 'n') + (c.taken ? c.inserted : std::string()));
+        EXPECT_EQ(field->caretIndex, expected);
         field->destroy();
         field = nullptr;
     }
@@ -156,6 +183,57 @@
     EXPECT_EQ(field->text, "Z edabc");
 }
 
+TEST_F(InputText, ATouchGivesAndTakesTheFocusLikeAPress) {
+    makeField("");
+    touchAt(1, 120, 60);
+    EXPECT_TRUE(field->hasFocus);
+    type("t");
+    EXPECT_EQ(field->text, "t");
+    touchAt(2, 10, 10);
+    EXPECT_FALSE(field->hasFocus);
+
+    // The mouse takes away what a touch gave.
+    touchAt(3, 120, 60);
+    EXPECT_TRUE(field->hasFocus);
+    clickAt(10, 10);
+    EXPECT_FALSE(field->hasFocus);
+}
+
+TEST_F(InputText, TheWholeBoxTakesPressesEvenWithoutText) {
+    makeField("");
+    const double bottom = 50 + field->get_height();
+    clickAt(515, 60);
+    EXPECT_TRUE(field->hasFocus);
+    clickAt(525, 60);
+    EXPECT_FALSE(field->hasFocus);
+    clickAt(120, bottom - 3);
+    EXPECT_TRUE(field->hasFocus);
+    clickAt(120, bottom + 3);
+    EXPECT_FALSE(field->hasFocus);
+}
+
+TEST_F(InputText, APressOnAnotherFieldMovesTheFocusThere) {
+    makeField("one");
+    auto other = OrbInputText::make(100.0, 200.0, 420, std::string("two"), 50);
+    clickAt(120, 60, other);
+    EXPECT_TRUE(field->hasFocus);
+    EXPECT_FALSE(other->hasFocus);
+    type("1");
+
+    clickAt(120, 210, other);
+    EXPECT_FALSE(field->hasFocus);
+    EXPECT_TRUE(other->hasFocus);
+    type("2");
+    EXPECT_EQ(field->text, "one1");
+    EXPECT_EQ(other->text, "two2");
+
+    clickAt(120, 60, other);
+    key(8);  // Backspace
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(other->text, "two2");
+    other->destroy();
+}
+
 TEST_F(InputText, NineteenCharactersCanBeTyped) {
     makeField("");
     field->set_hasFocus(true);
@@ -166,6 +244,12 @@
     type("k");
     EXPECT_EQ(field->get_length(), 19);
     EXPECT_EQ(field->text.back(), 'k');
+    // A full field refuses a character at its start as well.
+    key(36);  // Home
+    type("f");
+    EXPECT_EQ(field->get_length(), 19);
+    EXPECT_EQ(field->text.front(), 'w');
+    EXPECT_EQ(field->caretIndex, 0);
 }
 
 TEST_F(InputText, EditingKeysMoveTheCaretAndDelete) {
@@ -179,6 +263,8 @@
     key(46);  // Delete
     EXPECT_EQ(field->text, "abXd");
     key(36);  // Home
+    key(37);  // Left at the start stays
+    EXPECT_EQ(field->caretIndex, 0);
     key(8);   // Backspace at the start does nothing
     EXPECT_EQ(field->text, "abXd");
     key(46);
@@ -195,6 +281,56 @@
     EXPECT_EQ(field->text, "bX");
 }
 
+TEST_F(InputText, EscapeGivesTheFocusUpAndNoKeyActsAfterIt) {
+    makeField("abc");
+    field->set_hasFocus(true);
+    key(27);  // Escape
+    EXPECT_FALSE(field->hasFocus);
+    const int caret = field->caretIndex;
+    key(37);
+    key(8);
+    key(46);
+    type("x");
+    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(field->caretIndex, caret);
+}
+
+TEST_F(InputText, EditsFromCodeWorkAtTheCaretSetFromCode) {
+    makeField("abcd");
+    field->set_caretIndex(-3);
+    EXPECT_EQ(field->caretIndex, 0);
+    field->set_caretIndex(99);
+    EXPECT_EQ(field->caretIndex, 4);
+
+    field->set_caretIndex(1);
+    EXPECT_TRUE(field->insert("XY"));
+    EXPECT_EQ(field->text, "aXYbcd");
+    EXPECT_EQ(field->caretIndex, 3);
+    field->deleteChar();
+    EXPECT_EQ(field->text, "aXbcd");
+    field->deleteChar(false);
+    EXPECT_EQ(field->text, "aXcd");
+    EXPECT_EQ(field->caretIndex, 2);
+}
+
+TEST_F(InputText, TheCaretStepsOverAndDeletesWholeCodePoints) {
+    makeField("\xC3\xA9x\xC3\xBC");
+    field->set_hasFocus(true);
+    EXPECT_EQ(field->get_length(), 3);
+    EXPECT_EQ(field->caretIndex, 3);
+    key(37);  // Left
+    type("\xC3\xB6");
+    EXPECT_EQ(field->text, "\xC3\xA9x\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(field->caretIndex, 3);
+    key(46);  // Delete
+    EXPECT_EQ(field->text, "\xC3\xA9x\xC3\xB6");
+    key(37);
+    key(37);
+    key(8);  // Backspace
+    EXPECT_EQ(field->text, "x\xC3\xB6");
+    EXPECT_EQ(field->caretIndex, 0);
+}
+
 TEST_F(InputText, TheBoxIsFilledAndTheFocusedCaretBlinks) {
     makeField("");
     const int h = static_cast<int>(field->get_height());
@@ -214,6 +350,28 @@
     EXPECT_EQ(pixel(5, h / 2), 0xFFFFFFFFu);
     for (int i = 0; i < 30; ++i) field->update(1.0 / 60);
     EXPECT_EQ(pixel(5, h / 2), 0xFF000000u);
+
+    // Gone with the focus, and it does not blink back.
+    field->set_hasFocus(false);
+    EXPECT_EQ(pixel(5, h / 2), 0xFFFFFFFFu);
+    for (int i = 0; i < 31; ++i) field->update(1.0 / 60);
+    EXPECT_EQ(pixel(5, h / 2), 0xFFFFFFFFu);
+}
+
+TEST_F(InputText, TheBoxColourAndTheCaretWidthFollowTheirSettings) {
+    makeField("");
+    const int h = static_cast<int>(field->get_height());
+    field->set_backgroundColor(static_cast<int>(0xFF336699));
+    EXPECT_EQ(pixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(pixel(419, h - 1), 0xFF336699u);
+
+    field->set_hasFocus(true);
+    field->set_caretWidth(4);
+    EXPECT_EQ(pixel(3, h / 2), 0xFF000000u);
+    EXPECT_EQ(pixel(5, h / 2), 0xFF000000u);
+    EXPECT_EQ(pixel(11, h / 2), 0xFF336699u);
+    field->set_caretWidth(10);
+    EXPECT_EQ(pixel(11, h / 2), 0xFF000000u);
 }
 
 TEST_F(InputText, TextIsDrawnAndALongTextScrollsToKeepTheCaretInView) {
@@ -236,6 +394,10 @@
     key(36);  // Home scrolls back
     field->get_width();
     EXPECT_DOUBLE_EQ(field->scrollX, 0);
+    key(35);  // End brings the caret back to the right edge
+    field->get_width();
+    EXPECT_GT(field->scrollX, 0);
+    EXPECT_EQ(pixel(415, h / 2), 0xFF000000u);
 }
 
 }  // namespace
